The loopback test server only understands request bodies that are announced with Content-Length. When a client sends a POST with Transfer-Encoding: chunked, the server treats the body as empty: it records an empty Body and goes on to answer, although the body may still be arriving. A test therefore cannot check what such a client sent. Please make the server read a chunked request body to its end and record the decoded content in Body. The recorded headers should stay as received, and requests with Content-Length or without a body should be recorded as they are today.

The read loop in Serve decides when a request is complete from two values, headerEnd and contentLength. contentLength starts at 0 and only changes if a line of the head begins with content-length:. A chunked request has no such line, so the value stays 0, and the loop stops as soon as data holds the head and its blank-line marker. After the loop, Body is taken as data.mid(headerEnd + 4, contentLength), which is empty for a length of 0.

Take a POST whose head contains Transfer-Encoding: chunked and whose body on the wire is 5\r\nhello\r\n0\r\n\r\n. Under the present lines, contentLength is 0 and the recorded Body is empty, even if all the bytes came in with the first recv. With chunk decoding in place, the size line gives 5, the five bytes hello go into Body, the zero chunk and the blank line end the body, and the test finds hello.

The empty Body is not the only harm. If the chunks arrive after the head, the worker leaves the loop without reading them, and by the file's opening comment it closes the socket when it is done. On Linux, closing a TCP socket with unread input usually sends a reset, and the client can then lose a reply that was already on its way. A test of such a client could fail now and then for a reason that has nothing to do with the client.

The server should therefore know both ways in which HTTP/1.1 frames a request body. I want that knowledge in one function, TakeBody, which gets the bytes so far, the offset where the body starts and the request. It fills Body and says whether the body is complete. Serve then no longer has to know which framing applies, and the completeness check and the extraction of Body can no longer disagree, as they could if each had its own chunked branch.

TakeBody needs the headers while the loop is still reading, but today they are parsed only after it. The loop scans the head once for content-length:, and the code after the loop splits the same head again to fill Headers. A second scan for transfer-encoding: would be the smallest step, but it would add one more small header parser. I prefer to move the existing parsing into ParseHead and call it once, when the blank line has been found. TakeBody can then ask Request.Header, which compares names without regard to case.

The parsing itself moves unchanged: the same trimming, the same split at the first colon and the same order of Headers. This matters because the tests look at Method, Header and HeaderCount, for instance to confirm that Cookie or Expect is absent. Transfer-Encoding stays among the recorded headers, so a test can see both the framing that was used and the decoded content.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP/1.1 prescribes. I test whether the lower-cased Transfer-Encoding value ends with chunked, because chunked is the last coding when several are applied. With gzip, chunked only the chunk framing is removed, and Body holds the compressed bytes. That is the right level for a server that records what a client sent.

The decoder, TakeChunks, starts again from the beginning of the body after every recv. An incremental decoder would avoid the repeated copying, but it would have to remember whether it stands in a size line, in chunk data or in the trailer. The bodies in these tests are probably small, and a function without state between calls is easier to check. It also handles every split point in the same way, because a missing piece simply means that it returns false.

A split inside a chunk shows this. Suppose the body bytes so far are 5\r\nhello\r\n3\r\nabc. The second chunk has its three data bytes but not its closing \r\n, so Data.size() - at - 2 is 1, which is less than 3, and TakeChunks returns false with helloabc in Body. When \r\n0\r\n\r\n follows, the next call clears Body, decodes both chunks, meets the zero chunk and the blank line, and returns true with the same helloabc.

Some details of the format need care. Sizes are hexadecimal, so a size line of 1a means 26 bytes. An extension may follow the size after a semicolon and is ignored. After the zero chunk there may be trailer lines before the blank line; the decoder reads past them and does not add them to Headers, because they are no part of the head. The length comparison subtracts from Data.size() instead of adding to size, so a huge declared size cannot overflow it.

Malformed chunks need a decision as well. If a size line is not a hexadecimal number, or is negative, or if chunk data is not followed by \r\n, more reading cannot repair the request. TakeChunks then returns true, and Body keeps what was decoded up to that point. The worker goes on to record the request without delay, and a test that compares Body sees the shortened content. Waiting for further bytes would only turn the client's mistake into a slow test.

A client that stops in the middle of its chunks is a different case. The loop keeps its existing limit of 5000 ms per WaitReadable call, and after that, or after a hang-up, it leaves with an incomplete body. I call TakeBody directly after each append instead of at the top of the loop, so Body always matches the bytes received. The request is then recorded with the part that came, as happens for a Content-Length body that is cut short. The price is that an unfinished chunked request is no longer answered at once.

For the other requests the result stays the same. With a head of 100 bytes and Content-Length 20, the body starts at 104 and the request is complete at 124 bytes, as before. Without either header, the empty value converts to 0, Body is empty and the loop ends once the head is there. One corner does differ: if a request carried two Content-Length lines with different values, today the last one counts, while Header returns the first. Such a request is invalid, and I know of no test that sends one.

Tests should pin down a single chunk, several chunks split across writes with a pause inside a chunk, a size with a hexadecimal letter, an extension and a trailer line. In each case Body must equal the joined chunk data, and Header("Transfer-Encoding") must still return chunked. A request with a broken size line should be recorded promptly with the content before it. A raw socket suits these cases better than an HTTP client library, because the test can then choose the split points. The public interface stays as it is, so the existing tests need no adjustment.

@@ -2,9 +2,10 @@
  * Provides a scripted HTTP server on loopback, together with two kinds of address that fail while
  * connecting. An acceptor thread starts a worker thread for every accepted connection; the worker
  * reads one request, records it, takes the next reply from the script and closes the socket when
- * it is done. The test thread and the workers share the script, the default reply and the recorded
- * requests under FLock. FStopping ends the loops, and their waits are cut into short slices so
- * that the destructor can join the threads promptly.
+ * it is done. A request body may be framed by Content-Length or come in chunks; a chunked body is
+ * recorded decoded. The test thread and the workers share the script, the default reply and the
+ * recorded requests under FLock. FStopping ends the loops, and their waits are cut into short
+ * slices so that the destructor can join the threads promptly.
  */
 #include "zantPortalsTestServer.h"
 
@@ -40,6 +41,26 @@
     return fd;
 }
 
+using TRequest = TTinyHttpServer::TRequest;
+
+// Parses the request line and the header lines. Head ends before the blank line; Body stays empty.
+TRequest ParseHead(const QByteArray &Head)
+{
+    TRequest request;
+    const QList<QByteArray> lines = Head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.Method = first.value(0);
+    request.Path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Splits at the first colon only, so "Name: a:b" keeps the whole value "a:b".
+        if (colon > 0)
+            request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
 // Waits until Socket is readable or closed; false on time-out or stop.
 bool WaitReadable(int Socket, const std::atomic<bool> &Stopping, int TimeoutMs)
 {
@@ -56,6 +77,56 @@
     return false;
 }
 
+// Decodes the chunked body that starts at From into Body. True when nothing more has to be read:
+// the closing blank line has come, or the chunks are malformed and the body ends where they break.
+// On false, Body holds what has come so far.
+bool TakeChunks(const QByteArray &Data, qsizetype From, QByteArray &Body)
+{
+    Body.clear();
+    qsizetype at = From;
+    bool trailer = false;
+    for (;;) {
+        const qsizetype lineEnd = Data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = Data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (trailer) {
+            // Trailer lines are skipped; the blank line ends the request.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        Body += Data.mid(at, size);
+        // The 2 is the line end after the data. Subtracting keeps a huge size from overflowing.
+        if (Data.size() - at - 2 < size)
+            return false;
+        if (Data.mid(at + size, 2) != "\r\n")
+            return true;
+        at += size + 2;
+    }
+}
+
+// Fills Request.Body with what Data holds of the body from From on; true when the body is over.
+// Chunks take precedence over a Content-Length, as HTTP/1.1 demands.
+bool TakeBody(const QByteArray &Data, qsizetype From, TRequest &Request)
+{
+    if (Request.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return TakeChunks(Data, From, Request.Body);
+    const qsizetype length = Request.Header("Content-Length").toLongLong();
+    Request.Body = Data.mid(From, length);
+    return Data.size() >= From + length;
+}
+
 } // namespace
 
 QByteArray TTinyHttpServer::TRequest::Header(const QByteArray &Name) const
@@ -169,39 +240,24 @@
 {
     QByteArray data;
     qsizetype headerEnd = -1;
-    qsizetype contentLength = 0;
+    TRequest request;
     char buffer[4096];
     while (!FStopping.load()) {
-        // The 4 is the length of the blank-line marker: a head of 100 bytes with Content-Length 20
-        // is complete at 124 bytes.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
-            break;
         if (!WaitReadable(Socket, FStopping, 5000))
             break;
         const ssize_t got = ::recv(Socket, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         data.append(buffer, got);
-        if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray &line : data.left(headerEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    contentLength = line.mid(15).trimmed().toLongLong();
-        }
-    }
+        if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0)
+            request = ParseHead(data.left(headerEnd));
+        // The 4 is the length of the blank-line marker: a head of 100 bytes with Content-Length 20
+        // is complete at 124 bytes.
+        if (headerEnd >= 0 && TakeBody(data, headerEnd + 4, request))
+            break;
+    }
+    // A request whose body was cut short is recorded and answered too, with the part that came.
     if (headerEnd >= 0) {
-        TRequest request;
-        const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.Method = first.value(0);
-        request.Path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Splits at the first colon only, so "Name: a:b" keeps the whole value "a:b".
-            if (colon > 0)
-                request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        request.Body = data.mid(headerEnd + 4, contentLength);
         {
             std::lock_guard lock(FLock);
             // Recorded before the reply goes out, so a client that has its answer already finds
